The low stock screen shows what is missing and who supplies it, but an order to a supplier usually goes out as a short message, and the screen offers nothing to paste. Users have to retype names and quantities. Let them copy the listed products as plain text from the foot of the screen, grouped by supplier, with the shortage shown on the card and with products lacking a known supplier last. A right click on a card should offer the same text for that card's supplier. A product without a shortage stays in the text without a quantity. Confirm each copy, and say so when nothing is listed.

The screen already has what an order message needs. The comment at the top says that everything shown is derived from m_products, m_suppliers, the search text and m_filter, and that the list and both exports take their rows from listed(). The only ways to get those rows out are the Excel and PDF buttons, whose enabled state refresh() sets. Both are documents, and neither gives a short text that someone can paste into a message to a supplier.

The foot of the screen holds a stretch and the Smart Reorder button, which leads to another route. The body receives m_list with its delegate, its search field and its model, and nothing in that stretch of buildBody() handles a right click on a card. So there is a natural free place for each of the two actions: a second button in the foot for the whole list, and a context menu on the list for a single supplier.

The text should come from listed(), because that keeps the promise of the top comment: what is copied is what is on screen, with the same search, chip and order. Reading m_products directly would be shorter, but a user who has narrowed the list to critical products would then paste products that they had just filtered out. For the context menu I can read m_rows->rows(), since the click lands on a row of that very model.

The order of listed() puts out-of-stock products first, then critical, then low, each by stock. For a message that order is awkward, because one supplier's products can be scattered through it. I therefore group by supplier and keep the first appearance as the order of the groups, so the supplier of the worst product comes first. Within a group the lines keep the order of the list. Sorting the groups by name would be predictable too, but it would lose the urgency that the screen works to show.

Grouping by supplier name alone would merge two suppliers that happen to share a name, and their products would land in one order. The key is therefore the preferred supplier id, used only when supplierName() finds a name for it. A product with no id, or with an id whose supplier is not known, gets an empty key, and all of those form one group under "No supplier assigned". A stable partition moves that group to the end, because nobody can be sent that part as it stands.

For the quantity there are two candidates, cardShortage() and sheetShortage(). They differ when a product has no trigger: the card shows no shortage then, while the sheet still counts one for negative stock. The copied text is taken from what the user sees on the cards, so cardShortage() is the right one. When it gives 0, which also happens when stock is exactly at the trigger, the product stays in the text without a quantity. Dropping it would make the text disagree with the list, and writing 0 would look like an instruction to order nothing.

Take two listed products as an example. Beta has SKU B-1, no generic name, unit pcs, a stock of 4, a trigger of 10 and a supplier named Supplier A. Gamma has SKU G-2, no generic name, unit pcs, a stock of 10, a trigger of 10 and no supplier. Today the foot offers only Smart Reorder, so the user retypes both. With the new button the clipboard holds the heading "Supplier A", then "- Beta [B-1]: 6 pcs", a blank line, the heading "No supplier assigned", and then "- Gamma [G-2]" with no quantity.

A right click on Beta's card offers "Copy order for Supplier A" and copies just the first of those two blocks. A right click on Gamma's card offers "Copy products without supplier" and copies just the second. Supplier names can contain an ampersand, which Qt would take as a mnemonic marker in an action's text, so I double it for the menu label only. The copied text keeps the name as it is.

PagedListView already has a chosen() signal for a click or Enter on a row, and copying on that signal would need no menu. I reject it because every ordinary click on a card would then silently replace the user's clipboard. A menu makes the copy deliberate and names the supplier before anything happens. The request's position is in the viewport's coordinates, which is what indexAt() expects, and the viewport maps the same point to the global position for the popup. A request that hits no row shows no menu.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler. That also means a reload can finish while the menu is open and replace both rows and suppliers. I therefore build the text and the count when the menu opens and capture them by value. The action then copies exactly what its label announced, even if the list underneath has changed.

The new button should follow the same rule as the exports, so refresh() enables it when m_products is not empty. This happens before the check of m_loading, so the state is also set while a load runs. The class declaration stays as it is, so there is no member for the button; it gets the object name copyOrder, and refresh() finds it by that name. The constructor already builds all widgets before its first refresh(), so the lookup always has a button to find.

Enabling by the loaded products means that a search or chip can still hide everything while the button is active. A click that does nothing would look broken, so in that case an info message says that no products are listed, and the clipboard keeps its content. A successful copy gives a success message with the number of products. A clipboard change is otherwise invisible, so this confirmation is the only sign that it worked.

The text building lives in free functions beside the file's other helpers. They take a callback for the supplier's name, because supplierName() is a private member, while both callers are lambdas of the class and may use it. This keeps one formatter for the button and the menu, so the two cannot drift apart. Nothing in the exports, the counts or the model's rows changes, and the tests that check listed(), cardText() and the two tables should therefore get what they get today.

A test should click the button found by its object name and compare the clipboard with the expected text. It should use two suppliers whose products interleave in the list, one product without a supplier and one with a shortage of 0. A second test should set a chip that hides everything and check that the clipboard stays as it was. For the menu, it is worth checking that the copied text holds one supplier's products and respects the current search. Two suppliers with the same name but different ids should give two blocks.

@@ -4,19 +4,25 @@
  * through runAsync and stores them in m_products and m_suppliers. Everything shown is then derived
  * from those two, the search text and m_filter by refresh(), which has to run after a change to
  * one of them. The list and both exports take their rows from listed(), so they agree on filter
- * and order.
+ * and order. The same rows can be copied as a plain-text order list grouped by supplier, either all
+ * of them with the button at the foot or those of one supplier from a card's context menu.
  */
 #include "screens/catalogue/low_stock_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "config/app_router.h"
 #include "providers/app_context.h"
@@ -89,6 +95,62 @@
     QHash<QString, Supplier> suppliers;
 };
 
+// Gives the name of a product's preferred supplier, empty when none is known.
+using SupplierOf = std::function<QString(const Product&)>;
+
+// What the order list groups a product by: the supplier's id, so that two suppliers of the same
+// name stay apart, or an empty key when no supplier is known.
+QString supplierKey(const Product& p, const SupplierOf& supplierOf) {
+    return supplierOf(p).isEmpty() ? QString() : p.preferredSupplierId.value_or(QString());
+}
+
+// The part of the order list that goes to one supplier.
+struct OrderGroup {
+    QString key;
+    QString supplier;
+    QStringList lines;
+};
+
+// One product of the order list: "- Name (Generic) [SKU]: 6 pcs". The quantity is the shortage on
+// the card; where the card shows a dash, the line ends without one.
+QString orderLine(const Product& p) {
+    QString line = QStringLiteral("- ") + p.name;
+    if (p.genericName && !p.genericName->isEmpty()) line += QStringLiteral(" (%1)").arg(*p.genericName);
+    if (!p.sku.isEmpty()) line += QStringLiteral(" [%1]").arg(p.sku);
+    const int shortage = LowStockScreen::cardShortage(p);
+    if (shortage > 0) line += QStringLiteral(": %1 %2").arg(shortage).arg(p.unit);
+    return line;
+}
+
+// The products as text, one block per supplier with a blank line between blocks. Suppliers come in
+// the order in which they first appear, so the one with the worst product leads, and the products
+// without a known supplier come last.
+QString orderText(const std::vector<Product>& products, const SupplierOf& supplierOf) {
+    std::vector<OrderGroup> groups;
+    for (const Product& p : products) {
+        const QString key = supplierKey(p, supplierOf);
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&key](const OrderGroup& g) { return g.key == key; });
+        if (group == groups.end()) group = groups.insert(groups.end(), OrderGroup{key, supplierOf(p), {}});
+        group->lines.push_back(orderLine(p));
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const OrderGroup& g) { return !g.key.isEmpty(); });
+    QStringList blocks;
+    for (const OrderGroup& g : groups) {
+        const QString heading = g.key.isEmpty() ? QStringLiteral("No supplier assigned") : g.supplier;
+        blocks.push_back(heading + u'\n' + g.lines.join(u'\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says how many products it holds, since a changed clipboard
+// shows nowhere else.
+void copyOrder(QWidget* anchor, const QString& text, int count) {
+    QGuiApplication::clipboard()->setText(text);
+    SnackBar::showSuccess(anchor, count == 1 ? QStringLiteral("Copied 1 product")
+                                             : QStringLiteral("Copied %1 products").arg(count));
+}
+
 } // namespace
 
 LowStockScreen::LowStockScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -152,6 +214,23 @@
 
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Order List"), this);
+    // refresh() finds the button by this name to enable it.
+    copyButton->setObjectName(QStringLiteral("copyOrder"));
+    copyButton->setToolTip(QStringLiteral("Copies the listed products and their shortages, grouped by supplier"));
+    theme::setRole(copyButton, Role::pillAction, tone::accent);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::vector<Product> rows = listed();
+        // Possible under a search or chip that hides every loaded product; the clipboard is left
+        // alone then.
+        if (rows.empty()) {
+            SnackBar::show(this, QStringLiteral("No products are listed to copy"));
+            return;
+        }
+        const QString text = orderText(rows, [this](const Product& p) { return supplierName(p); });
+        copyOrder(this, text, int(rows.size()));
+    });
+    foot->addWidget(copyButton);
     m_smartReorder = new QPushButton(QStringLiteral("Smart Reorder"), this);
     theme::setRole(m_smartReorder, Role::pillAction, tone::teal);
     connect(m_smartReorder, &QPushButton::clicked, this, [this] {
@@ -181,6 +260,31 @@
     // typing on the list goes on in the field.
     m_list->setSearchField(m_search, PagedListView::FieldUse::keysOnly);
     m_list->setModel(m_rows);
+    // A card's context menu copies the listed products of that card's supplier.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid()) return;
+        const SupplierOf supplierOf = [this](const Product& p) { return supplierName(p); };
+        const Product& clicked = m_rows->at(index.row());
+        const QString key = supplierKey(clicked, supplierOf);
+        std::vector<Product> rows;
+        for (const Product& p : m_rows->rows()) {
+            if (supplierKey(p, supplierOf) == key) rows.push_back(p);
+        }
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString supplier = supplierOf(clicked);
+        supplier.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(key.isEmpty() ? QStringLiteral("Copy products without supplier")
+                                                      : QStringLiteral("Copy order for %1").arg(supplier));
+        // The text is made now, because a reload may replace rows and suppliers while the menu is
+        // open.
+        connect(copy, &QAction::triggered, this,
+                [this, text = orderText(rows, supplierOf), count = int(rows.size())] { copyOrder(this, text, count); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_body->setContent(m_list);
     QVBoxLayout* emptyColumn = pages.emptyColumn;
     QWidget* empty = emptyColumn->parentWidget();
@@ -444,6 +548,8 @@
     }
     m_bar.excel->setEnabled(!m_products.empty());
     m_bar.pdf->setEnabled(!m_products.empty());
+    // The copy button follows the same rule as the exports.
+    findChild<QPushButton*>(QStringLiteral("copyOrder"))->setEnabled(!m_products.empty());
 
     if (m_loading) {
         m_body->setCurrentIndex(CardListPages::loading);
